The tests for the save location say little about input that cannot be used. A stored record that is empty, cut short or lacks its path goes untested, and damaged records are checked only at the lease, not at launch. Also untested are a value of another kind under the bookmark key, a file put in the chosen folder's place while the app runs, and choosing a link or a path below a file. Please cover these cases, and a choice of the default after a failed one, so that bad input cannot silently break where captures go.

The table of lease failures has two malformed records today: the bytes `junk`, and a record whose path is the relative `a`. The other three cases concern what the file system holds at a path that was recorded properly. Both malformed entries are sound, but they are also the easiest ones to reject. A user defaults value is more likely to be damaged by being empty, by being cut off, or by losing a member, and none of these has a case.

These cases also stop at `FolderAccess::fromBookmark`. The user meets the result one level higher, when a `SaveLocation` is constructed over the damaged defaults. At that level I want to know that the location is on the default folder, that the unusable key is gone so that the next launch does not meet it again, and that nobody is told to choose a folder again because of a few bad bytes.

The last expectation needs care, because some fallbacks do report a sentence. The contract of `SaveLocation` says that a bookmark which no longer opens falls back to the default, and that one whose path now holds another folder also sets and reports the sentence, at creation too. A malformed record names no folder that could have been replaced, so it belongs to the silent group. I therefore expect `m_reported` to be empty and `errorMessage()` to be `std::nullopt`.

One concrete input is the text `{"path":"/srv/pictures","dev`. It begins like a valid record with an absolute path, but the JSON never closes. Under the present lines no case feeds such a text to anything, so a parser that salvaged the path from it would go unnoticed. Under the new lines it is stored under `SaveLocation::bookmarkKey`, and the test requires the default URL, a removed key, no report, and then an unscoped lease from `acquireAccess`.

The second example is an empty `QByteArray`. It is still a present value of the right kind, so `data()` returns an optional that holds zero bytes rather than none. That makes it different from a fresh account, and code that tested only for presence would try to use it. I put it in both places: the lease must fail with `BookmarkError::malformed`, and the launch must fall back and forget the key.

For the lease table I also take a real folder's bookmark and keep its first half. Because `FolderBookmark::make` produces it, the case follows the format actually written instead of my idea of it. Cutting only the last byte would be weaker, since that byte could be trailing white space and the remainder still a complete record. Half of the text cannot be a complete object. An empty JSON array and an object without `path` complete the shapes: both parse as JSON, yet neither gives an absolute path.

I leave out a record that has a path but lacks its device or inode. It might be called malformed, or it might be read as zero and then be a mismatch, and the declarations do not settle which. A test should not fix an answer that I would only be guessing.

A value of another kind needs a separate test, because it never reaches the bookmark parser. `UserDefaults` states that reading a value of another kind than asked for gives none, so a string under the bookmark key should look like no choice at all. I store the path of an existing folder as that string, which makes the test meaningful: a location that accepted text would leave the default. I do not say whether the string is removed at launch, but a later good choice must put data under the key.

While the app runs, a folder can also give way to a plain file. I rename the chosen folder aside and write a file at its path, so the file cannot inherit the folder's inode. `acquireAccess` must then hand out an unscoped lease on the default, forget the key and leave the file in place. I make no claim about the reported sentence here, because the lease may fail as `FolderFailure::access` or as `BookmarkError::mismatch`, depending on which check comes first. The existing lease case for a file allows both for a similar reason.

Choices from the folder dialog have their own awkward inputs. A path below a file, a link to nothing and a link to a file all fail to open as a folder, each for a different reason in the system call. The contract treats them alike: a folder that cannot be opened is not remembered, and the sentence is set and reported. On a fresh account I expect one report, no `folderURLChanged` and empty defaults. The empty defaults matter most, since a record that is written before the folder is opened would come back at the next launch.

These three fit a parameterised test better than further calls in one long body. Each needs its own small arrangement on disk, and a failure should name the input that caused it. I give each case a function that receives an empty folder and returns the path to choose, in the same manner as the other tables of cases with a `std::function` member.

Links must not be refused wholesale, so I pair the bad ones with a good one. The comment on `files::openFolder` says that links in the path are followed so that a chosen folder may be one. The new test chooses a link to a folder, constructs a second location and asks for a scoped lease. I compare with `fs::equivalent` instead of comparing path text, because what matters is reaching the target folder, and the test should not care whether the stored path is the link's or the target's.

The recovery table gains one entry for the same contract, which says that a choice, reset or opening that succeeds clears the sentence. The existing good choice is a folder other than the default, while choosing the default resets, which is probably a separate branch. I create the default folder first, so that the choice is plainly valid, and then pass `defaultURL()`. The test must again see one change that carries `std::nullopt`.

Nothing in the program has to change for this, and every existing case keeps its expectation. The comment above the lease table lists its cases, so it has to mention the new ones, and the opening comment should say that an unreadable record also leads to the default. The files and links are made inside folders from `makeTempDir`, so they go away with the test home. I avoid a read-only folder, because permission bits do not stop a process running as root and the result would depend on who runs the tests.

@@ -3,9 +3,10 @@
  * either the default, Screenshots inside the desktop's pictures folder under HOME, or a folder the
  * user chose, stored as a bookmark in user defaults. A SaveLocation reads the stored bookmark when
  * it is constructed, so tests store a bookmark before calling makeLocation. A folder that is
- * missing or replaced at the bookmarked path makes it fall back to the default. Access to a folder
- * comes through a lease that keeps the folder's descriptor open. Problems reach the user as a
- * sentence passed to the report callback and through errorMessage.
+ * missing or replaced at the bookmarked path makes it fall back to the default, and so does a
+ * stored record that cannot be read. Access to a folder comes through a lease that keeps the
+ * folder's descriptor open. Problems reach the user as a sentence passed to the report callback
+ * and through errorMessage.
  */
 #include "VimbleFiles/SaveLocation.h"
 
@@ -191,6 +192,23 @@
     EXPECT_TRUE(m_reported.isEmpty());
 }
 
+// A link to a folder is as good a choice as the folder itself. The lease is compared by the folder
+// it reaches, not by the spelling of its path.
+TEST_F(SaveLocationTest, AChosenLinkToAFolderIsRememberedAcrossLaunches) {
+    const fs::path target = test::makeTempDir("target");
+    const fs::path link = test::makeTempDir() / "link";
+    fs::create_directory_symlink(target, link);
+    makeLocation()->useChosenFolder(urlOf(link));
+
+    const auto location = makeLocation();
+    EXPECT_FALSE(location->isDefault());
+    const auto lease = location->acquireAccess();
+    ASSERT_TRUE(lease.hasValue());
+    EXPECT_TRUE(lease.value()->isScoped());
+    EXPECT_TRUE(fs::equivalent(pathOf(lease.value()->url()).toStdString(), target));
+    EXPECT_TRUE(m_reported.isEmpty());
+}
+
 // A stored folder that is missing at construction falls back without a report or an error message,
 // and the key is removed.
 TEST_F(SaveLocationTest, AStoredFolderThatWasDeletedFallsBackAndForgetsTheKey) {
@@ -206,6 +224,54 @@
     EXPECT_EQ(location->errorMessage(), std::nullopt);
 }
 
+struct MalformedCase {
+    const char* name;
+    const char* record; // the bytes stored under the bookmark key
+};
+
+class MalformedRecordTest : public SaveLocationTest,
+                            public testing::WithParamInterface<MalformedCase> {};
+
+// A record that cannot be read names no folder that could have been replaced, so the fallback is
+// silent. The key is removed, so the next launch does not meet the record again.
+TEST_P(MalformedRecordTest, AtLaunchFallsBackSilentlyAndForgetsTheKey) {
+    m_defaults.setData(SaveLocation::bookmarkKey, QByteArray(GetParam().record));
+    const auto location = makeLocation();
+    EXPECT_TRUE(location->isDefault());
+    EXPECT_EQ(location->folderURL(), m_defaultURL);
+    EXPECT_FALSE(m_defaults.object(SaveLocation::bookmarkKey).has_value());
+    EXPECT_TRUE(m_reported.isEmpty());
+    EXPECT_EQ(location->errorMessage(), std::nullopt);
+
+    const auto lease = location->acquireAccess();
+    ASSERT_TRUE(lease.hasValue());
+    EXPECT_FALSE(lease.value()->isScoped());
+}
+
+const MalformedCase malformedRecords[] = {
+    {"empty", ""},
+    {"not a record", "junk"},
+    {"cut short", R"({"path":"/srv/pictures","dev)"},
+    {"relative path", R"({"path":"a","device":"1","inode":"2"})"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MalformedRecordTest, testing::ValuesIn(malformedRecords), caseName);
+
+// Text under the key is not read as a bookmark, even when it is the path of an existing folder. A
+// later choice stores data there.
+TEST_F(SaveLocationTest, AStoredValueOfAnotherKindIsNoChoice) {
+    m_defaults.setString(SaveLocation::bookmarkKey,
+                         QString::fromStdString(test::makeTempDir("text").string()));
+    const auto location = makeLocation();
+    EXPECT_TRUE(location->isDefault());
+    EXPECT_EQ(location->folderURL(), m_defaultURL);
+    EXPECT_TRUE(m_reported.isEmpty());
+
+    location->useChosenFolder(urlOf(test::makeTempDir("chosen")));
+    EXPECT_FALSE(location->isDefault());
+    EXPECT_TRUE(m_defaults.data(SaveLocation::bookmarkKey).has_value());
+}
+
 // A folder deleted after construction is noticed on acquireAccess, which switches to the default
 // once (a single folderURLChanged), forgets the key and creates the default folder.
 TEST_F(SaveLocationTest, AFolderDeletedWhileRunningFallsBackOnAcquire) {
@@ -224,6 +290,25 @@
     EXPECT_EQ(folderChanges, 1);
     EXPECT_FALSE(m_defaults.object(SaveLocation::bookmarkKey).has_value());
     EXPECT_TRUE(fs::is_directory(m_defaultPath));
+}
+
+// A plain file at the chosen path is no folder to save into, and it is left alone. Whether the
+// sentence is reported depends on which check fails first, so that is not asserted.
+TEST_F(SaveLocationTest, AFileInTheFoldersPlaceWhileRunningFallsBackOnAcquire) {
+    const fs::path chosen = test::makeTempDir("now-a-file");
+    storeBookmarkOf(chosen);
+    const auto location = makeLocation();
+    ASSERT_FALSE(location->isDefault());
+    fs::rename(chosen, chosen.string() + ".old");
+    std::ofstream(chosen) << "x";
+
+    const auto lease = location->acquireAccess();
+    ASSERT_TRUE(lease.hasValue());
+    EXPECT_EQ(lease.value()->url(), m_defaultURL);
+    EXPECT_FALSE(lease.value()->isScoped());
+    EXPECT_TRUE(location->isDefault());
+    EXPECT_FALSE(m_defaults.object(SaveLocation::bookmarkKey).has_value());
+    EXPECT_TRUE(fs::is_regular_file(chosen));
 }
 
 // Ways the path of a chosen folder comes to hold another folder than the one recorded.
@@ -380,6 +465,50 @@
     EXPECT_EQ(m_defaults.data(SaveLocation::bookmarkKey), stored);
 }
 
+struct UnusableChoiceCase {
+    const char* name;
+    // Given an empty folder, prepares it and returns a path that cannot be opened as a folder.
+    std::function<fs::path(const fs::path& parent)> prepare;
+};
+
+class UnusableChoiceTest : public SaveLocationTest,
+                           public testing::WithParamInterface<UnusableChoiceCase> {};
+
+// Nothing may be stored for a choice that fails, or the next launch would read it.
+TEST_P(UnusableChoiceTest, OnAFreshAccountIsReportedAndNotStored) {
+    const auto location = makeLocation();
+    int folderChanges = 0;
+    QObject::connect(location.get(), &SaveLocation::folderURLChanged, [&] { ++folderChanges; });
+
+    location->useChosenFolder(urlOf(GetParam().prepare(test::makeTempDir())));
+    EXPECT_TRUE(location->isDefault());
+    EXPECT_EQ(folderChanges, 0);
+    EXPECT_TRUE(m_defaults.dictionaryRepresentation().empty());
+    EXPECT_EQ(m_reported, QStringList{SaveLocation::keepAccessFailedText()});
+    EXPECT_EQ(location->errorMessage(), SaveLocation::keepAccessFailedText());
+}
+
+const UnusableChoiceCase unusableChoices[] = {
+    {"a path below a file",
+     [](const fs::path& parent) {
+         std::ofstream(parent / "file") << "x";
+         return parent / "file" / "below";
+     }},
+    {"a link to nothing",
+     [](const fs::path& parent) {
+         fs::create_symlink(parent / "missing", parent / "link");
+         return parent / "link";
+     }},
+    {"a link to a file",
+     [](const fs::path& parent) {
+         std::ofstream(parent / "file") << "x";
+         fs::create_symlink(parent / "file", parent / "link");
+         return parent / "link";
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnusableChoiceTest, testing::ValuesIn(unusableChoices), caseName);
+
 struct RecoveryCase {
     const char* name;
     // What the user does after a failed choice; it succeeds.
@@ -406,6 +535,11 @@
 
 const RecoveryCase recoveries[] = {
     {"good choice", [](SaveLocation& l, const QUrl& good) { l.useChosenFolder(good); }},
+    {"default choice",
+     [](SaveLocation& l, const QUrl&) {
+         fs::create_directories(pathOf(l.defaultURL()).toStdString());
+         l.useChosenFolder(l.defaultURL());
+     }},
     {"reset", [](SaveLocation& l, const QUrl&) { l.resetToDefault(); }},
     {"open", [](SaveLocation& l, const QUrl&) { l.openFolder(); }},
 };
@@ -499,10 +633,23 @@
         << "error index " << lease.error().index();
 }
 
-// The cases are junk bytes, a record with a relative path, a removed folder, a file in a removed
+// The cases are empty data, JSON that is no object, a record without a path, the first half of a
+// real record, junk bytes, a record with a relative path, a removed folder, a file in a removed
 // folder's place, and a new folder at the old path. In the last case the old folder is kept under
 // another name, so its inode cannot be reused.
 const LeaseFailureCase leaseFailures[] = {
+    {"empty", [] { return QByteArray(); }, {BookmarkError::malformed}},
+    {"not an object", [] { return QByteArray("[]"); }, {BookmarkError::malformed}},
+    {"no path",
+     [] { return QByteArray(R"({"device":"1","inode":"2"})"); },
+     {BookmarkError::malformed}},
+    {"cut short",
+     [] {
+         const fs::path folder = test::makeTempDir();
+         const auto data = FolderBookmark::make(QString::fromStdString(folder.string()));
+         return data.value().left(data.value().size() / 2);
+     },
+     {BookmarkError::malformed}},
     {"not a record", [] { return QByteArray("junk"); }, {BookmarkError::malformed}},
     {"relative path",
      [] { return QByteArray(R"({"path":"a","device":"1","inode":"2"})"); },
